The check on configured download URLs refuses a value with an ASCII space or control character in it, but accepts one holding a no-break space, an ideographic space or a control character from U+0080 to U+009F. Such a character is easily typed or pasted by accident and hard to see. These values should be refused just as those with an ASCII blank are, so that the mistake surfaces when the configuration is read.

`acceptable_url` scans the value byte by byte and refuses it when a byte is at most 0x20 or equal to 0x7F. That covers the ASCII blanks and the ASCII controls, but no others. In UTF-8, each character past ASCII consists of bytes of 0x80 and above, so the scan cannot notice a white space character from that range. The second half of the condition, `is_valid_utf8`, does not help either, because a no-break space is perfectly valid UTF-8. The function's contract is that white space and control characters must be percent-encoded, and the byte test only honours that for ASCII.

Take an https value with an ordinary host and a path that contains U+3000, the space a Chinese input method produces in full-width mode. Its bytes are E3 80 80. Today none of them matches the byte test, the text is valid, the scheme fits and the host is fine, so the function returns true. With the new check, the character E3 80 80 is taken as a whole, `trim_white_space` leaves nothing of it, and the function returns false. U+0085, bytes C2 85, is accepted inside a path today and refused afterwards. A plain 0x20 is refused before and after.

I want the decision made per character, not per byte. `trim_white_space` already knows the Unicode White_Space property, so asking whether it empties a single character avoids a second table of code points here that could drift from the first. Trimming the entire value would not be enough, since it only looks at the ends and the troublesome character is usually in the middle. The controls from U+0080 to U+009F are mostly not White_Space, so they need their own test: they are encoded as C2 followed by a byte below 0xA0. U+00A0 is C2 A0, which falls just outside that test and is caught by the trimming instead.

Splitting into characters relies on well-formed text, so `is_valid_utf8` has to run first. In valid text, the lead byte C2 always has a continuation byte after it, which makes reading the second byte safe. Swapping the order of the two conditions changes no result, because either one leads to the same `return false`. The check still comes before the scheme is looked at, so it applies to `file://` values as well as `https://` ones. Ordinary non-ASCII letters in a path stay acceptable, and so does a zero-width space, which lacks the White_Space property; I leave that one alone.

For a configuration that contains such a value, the key probably ends up ignored with the warning that other malformed URLs already get. The fuzz target aborts when a URL that was read is not acceptable, and a stricter check should fit that as long as the parser goes through this same function. A unit test should pin down U+00A0, U+3000 and U+0085 inside a path as refused, for both schemes, and a path with Chinese letters as accepted, so that the check does not grow into a ban on everything past ASCII.

@@ -60,6 +60,24 @@
 
 bool starts_with_scheme(std::string_view value, std::string_view scheme) {
     return value.size() >= scheme.size() && ascii_lower(value.substr(0, scheme.size())) == scheme;
+}
+
+// Whether valid UTF-8 text holds a white space or control character anywhere, those past
+// ASCII included.
+bool has_space_or_control(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead <= 0x20 || lead == 0x7F) return true;
+        // The lead byte and the continuation bytes after it make one character.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = text.substr(0, length);
+        // The controls U+0080 to U+009F are C2 80 to C2 9F.
+        if (lead == 0xC2 && static_cast<unsigned char>(character.back()) < 0xA0) return true;
+        if (trim_white_space(character).empty()) return true;
+        text.remove_prefix(length);
+    }
+    return false;
 }
 
 // A host that a URL names, with its port in digits only if it has one; an IPv6 host stands
@@ -121,11 +139,8 @@
 }
 
 bool acceptable_url(std::string_view value, bool file_allowed) {
-    const bool control_or_space = std::any_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
-    if (control_or_space || !is_valid_utf8(value)) return false;
+    // Validity first: the search for white space steps through whole characters.
+    if (!is_valid_utf8(value) || has_space_or_control(value)) return false;
     if (file_allowed && starts_with_scheme(value, "file://")) return value.size() > 7;
     if (!starts_with_scheme(value, "https://")) return false;
     const std::string_view rest = value.substr(8);
